When a tool is run with privilege from a command line, the line is read twice: once to count the arguments and once to copy them. The two readings have to agree, and if the count ever came out too low, the tool would silently start without its last arguments. The overload for read-only arguments also walks its array twice. Please have both forms collect their arguments in a single pass, with no separate count. Callers must notice no difference: same arguments in the same order, same stop at the first empty one, same results, and nothing leaked when memory runs out.

The `Arguments` class has to know its size before it holds anything. Its constructor takes a `count`, makes `count + 1` slots and sets all of them to null, and `Set` then fills the slots by index. Both callers therefore need a number first. The overload with `const char* const*` gets it from `Count`, and the command line overload gets it from `words.GetArgumentCount(commandLine)`. After that, each caller walks the same input a second time to copy it.

For the array, this is only a little redundant. For the line, it is a real dependency between two parses. `GetArgumentCount` splits the text by the quote and backslash rules of the expander, and `NextArgument` then splits it again. The loop condition is `i < count && words.NextArgument()`, so the smaller of the two answers wins. If the count were too high, the loop would stop at `NextArgument` and the spare slots would stay null, which is harmless. If the count were too low, the remaining arguments would be dropped without any error. I know of no line for which the two disagree today, but this function should not depend on their agreement when one reading is enough.

The direct way out is to let `Arguments` grow. It starts with a small array that holds only the terminating null, and an `Append` member copies one text into the slot of that null and writes a new null behind it. Neither caller then needs a number, and `Count` has no remaining purpose in this file. The index parameter disappears too, and with it the unwritten rule that slots must be filled from the front. The present destructor relies on that rule, because it stops at the first null and would leak anything behind a gap.

I considered sizing the array from the length of the line, since a line cannot hold more arguments than characters. That would also avoid the second parse, but it wastes slots on long arguments, does nothing for the array overload, and replaces one precomputed number with another. I also considered packing all texts into one buffer. Growing such a buffer moves the texts, so the pointers would have to be rebuilt at the end. Keeping one allocation for each text is simpler, and it preserves what the class comment already promises.

`LVector<char*>` suits this, with two properties to respect. `SetSize` keeps the pointers in the first slots but leaves new slots uninitialised, so I cannot rely on nulls behind the last argument. `Append` must therefore write the terminator itself each time, and the destructor should loop up to a stored count instead of searching for a null. `SetSize` also allocates exactly what it is asked for, so growing by one slot per argument would copy the pointers every time. Doubling the array when it is full keeps that cost low.

Running out of memory needs the most care. `Append` should first make room, then allocate and fill the copy, and only then store the pointer and raise the count. If `SetSize` throws `std::bad_alloc`, the vector is unchanged. If the allocation of the copy throws, the array may be longer, but its contents and its terminator are as before. In both cases the destructor frees exactly the texts that were appended. If the very first `SetSize` in the constructor throws, no text exists yet and there is nothing to free.

Take the line `/bin/echo a b`. Under the present code, `GetArgumentCount` reads the whole line and gives 2, the vector gets 3 slots, and the loop reads `a` and `b` from the line again. Under the new code, the first `NextArgument` reads the tool's name, the next two calls deliver `a` and `b`, and the call after that returns false. The vector has its initial 8 slots, of which two hold texts and the third holds the null. With `/bin/echo a "" b`, the count today is 1 and only `a` is passed on. The new loop also stops at the empty argument, because `NextArgument` returns false there, so the result is again only `a`.

One call is new: for an ordinary line, the loop now asks the expander for an argument once more after the last one, where the old index check stopped first. The expander is documented to deliver an empty argument at the end of the line, and a null line counts as an empty one, so that extra call returns false. A null `arguments` pointer in the other overload must still mean no arguments. `Count` handles that today, so the member that takes over the array needs the same check, and `Get` still returns an array that holds just the null.

The growth boundary deserves a test. Seven arguments and the null fill the 8 initial slots exactly, and the eighth argument makes the array grow to 16. A test should run an echoing tool with 7, 8 and a few dozen arguments through both the line and the read-only array, and compare the output word by word. A line with an empty quoted argument in the middle pins down the stopping rule, and a null array pins down the empty case. A test that makes each allocation fail in turn would cover the cleanup.

The signatures of the overloads and their last step, passing `copies.Get()` on with the tool and `echoOutput`, stay as they are, so callers need no adjustment. The line overload still reads the tool's name first and cuts it into its buffer of 260 bytes before it collects the rest. What changes is confined to how the copies are gathered, and the class comment should now say that the null is in place after every step.

@@ -14,28 +14,50 @@
 
 enum Result { kStarted = 0, kCancelled = 1, kFailed = 2 };
 
-/// A vector of arguments, each in an allocation of its own, with a null at the end.
+/// A vector of arguments that grows, each in an allocation of its own, with a null behind the last at any time.
 class Arguments {
  public:
-  explicit Arguments(unsigned long count) {
-    texts_.SetSize(count + 1);
-    for (unsigned long i = 0; i <= count; ++i) texts_.data[i] = nullptr;
+  Arguments() {
+    texts_.SetSize(kFirstSlots);
+    texts_.data[0] = nullptr;
   }
   ~Arguments() {
-    for (unsigned long i = 0; texts_.data[i] != nullptr; ++i) delete[] texts_.data[i];
+    for (unsigned long i = 0; i < count_; ++i) delete[] texts_.data[i];
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
-  void Set(unsigned long index, const char* text) {
+  /// Appends a copy. Without memory it throws std::bad_alloc and the arguments stay as they were.
+  void Append(const char* text) {
+    // One slot is the null's.
+    if (count_ + 1 == texts_.count) texts_.SetSize(2 * (count_ + 1));
     const std::size_t size = std::strlen(text) + 1;
-    texts_.data[index] = new char[size];
-    std::memcpy(texts_.data[index], text, size);
+    char* const copy = new char[size];
+    std::memcpy(copy, text, size);
+    // The new slots are not initialised, so the null moves along.
+    texts_.data[count_] = copy;
+    texts_.data[++count_] = nullptr;
   }
+
+  /// Appends copies of `texts`, which have a null at the end; null for nothing.
+  void AppendAll(const char* const* texts) {
+    if (texts == nullptr) return;
+    for (; *texts != nullptr; ++texts) Append(*texts);
+  }
+
+  /// Appends what is left of a line, up to the first argument that is empty.
+  void AppendRest(LCommandLineArgumentStringExpander& words) {
+    while (words.NextArgument()) Append(words.GetArgument());
+  }
+
   char* const* Get() const { return texts_.data; }
 
  private:
+  static constexpr unsigned long kFirstSlots = 8;
+
   LVector<char*> texts_;
+  /// Arguments, without the null.
+  unsigned long count_ = 0;
 };
 
 void CopyToStandardOutput(int output) {
@@ -47,12 +69,6 @@
   while ((count = commands::ReadOnce(output, chunk, sizeof chunk)) > 0) {
     commands::WriteAll(STDOUT_FILENO, chunk, static_cast<unsigned int>(count));
   }
-}
-
-unsigned long Count(const char* const* arguments) {
-  unsigned long count = 0;
-  while (arguments != nullptr && arguments[count] != nullptr) ++count;
-  return count;
 }
 
 }  // namespace
@@ -74,20 +90,19 @@
 
 int LRunCommandWithPrivilege(LProcessInterface& process, const char* tool, const char* const* arguments,
                              bool echoOutput) {
-  const unsigned long count = Count(arguments);
-  Arguments copies(count);
-  for (unsigned long i = 0; i < count; ++i) copies.Set(i, arguments[i]);
+  Arguments copies;
+  copies.AppendAll(arguments);
   return LRunCommandWithPrivilege(process, tool, copies.Get(), echoOutput);
 }
 
 int LRunCommandWithPrivilege(LProcessInterface& process, const char* commandLine, bool echoOutput) {
   LCommandLineArgumentStringExpander words(commandLine);
-  const unsigned long count = words.GetArgumentCount(commandLine);
+  // The line is read once: first the tool, then what it is given.
   words.NextArgument();
   char tool[260];
   LParseGetToCharacters(words.GetArgument(), "", tool);
-  Arguments copies(count);
-  for (unsigned long i = 0; i < count && words.NextArgument(); ++i) copies.Set(i, words.GetArgument());
+  Arguments copies;
+  copies.AppendRest(words);
   return LRunCommandWithPrivilege(process, tool, copies.Get(), echoOutput);
 }
 
